The rule for which parts of a string item make up its text is written twice: once for shared strings and once for inline strings in worksheet cells. Both places leave out phonetic readings and then decode the `_xHHHH_` escapes. A correction to one can easily miss the other, and the same text would then read differently depending on where it is stored. Please give both kinds of string one common rule. Texts and error messages of well-formed workbooks must stay as they are. Stray markup inside an inline string should no longer count as the cell's value.

A workbook can store a string in two ways. A shared string is an `<si>` item in its own part, and an inline string is an `<is>` element inside the cell. Both have the same inner structure: a `<t>` of their own, rich-text runs that each hold a `<t>`, and phonetic readings in `<rPh>` whose `<t>` must not reach the text. Here that structure is interpreted by two separate pieces of code.

In `readSharedStrings` the interpretation is a nested loop with a `phonetic` counter. An `<rPh>` start tag raises the counter unless it is self-closing, its end tag lowers it, and a `<t>` is read only while the counter is zero. The loop ends at `</si>`, and it throws the 文字列が閉じていません error when the scanner returns `End` first.

In `readWorksheet` the same counter appears again, mixed into the loop that collects the content of a cell. Because that loop also looks for `<v>`, it needs a second piece of state, `inInline`, to know whether a `<t>` belongs to an inline string. The end-tag branch must therefore handle `c`, `is` and `rPh`, and the start-tag branches must handle `v`, `is`, `rPh` and `t`. The rule is the same, but a reader has to compare the two loops to be sure of that.

What follows the reading is repeated as well. The shared string, the inline string and the formula result of type `str` each go through `decodeEscapes` and then `book.strings.add`. These are three places that must remember the same order. If one of them skipped the decoding, a carriage return stored as `_x000D_` would show up as those seven characters in some cells only.

I put the interpretation into one function, `readStringItem`. It takes the scanner at the item's start tag, the name of the element that closes the item, and the string to append to. A self-closing item returns at once without text. Otherwise the function reads up to the matching end tag, with the same counter and the same conditions as the shared-string loop has now. The element name is the only thing that differs between the two uses, so it is a parameter.

The function returns `false` when the part ends inside the item, and it does not throw by itself. The two callers word this failure differently: the shared strings say that a string is not closed, while the worksheet says that a cell is not closed and goes through its `corrupt` lambda, which supplies the sheet. Throwing inside the function would force one wording on both or require passing a message in. A `bool` result keeps both messages as they are.

In the cell loop, the `is` branch sets `hasInline` and hands the whole element to `readStringItem`. `inInline` and `phonetic` then have no purpose there, and the end-tag branch only has to recognise `</c>`. I throw 「セルが閉じていません」 directly when the function returns `false`. Falling back into the loop would depend on `next()` returning `End` a second time, and I do not want to rely on that.

The second shared step becomes `addStoredText`, which decodes the escapes in place and returns the index from `book.strings.add`. I keep it apart from `readStringItem` for two reasons. The `str` result comes from a `<v>` and is no string item, yet it needs the same decoding. Also, `readStringItem` appends, so decoding inside it could run twice over the same characters if a cell held two `<is>` elements, and an escape is meant to be decoded once.

I also consider moving the whole content of a cell, `<v>` included, into a function of its own. That would need either several output parameters or a structure whose members replace `value`, `inlineText`, `hasValue` and `hasInline` throughout the conversion that follows. It would move many lines without removing any further duplication. With the string item taken out, the remaining cell loop is short enough to stay where it is.

Take a shared item `<si><r><t>東京</t></r><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>`. Under the present lines the first `<t>` is read with `phonetic` at 0, the `<rPh>` raises the counter to 1, and the second `<t>` is skipped, so the text is 東京. Under the new lines `readStringItem` goes through the same steps and stops at `</si>`, with the same result. The same content inside `<is>` gives 東京 today through the copied counter, and afterwards through the very same function.

For the escapes, take an inline cell of type `inlineStr` with `<is><t>a_x000D_b</t></is>`. Today `inlineText` becomes `a_x000D_b`, `decodeEscapes` turns it into an "a", a carriage return and a "b", and that text is added to the strings. With the new lines `readStringItem` delivers the same raw text and `addStoredText` does the decoding and the adding. The cell still gets kind `Text` and the index of that string.

One difference exists, and only for markup that does not belong in a string item. Today the cell loop still recognises `<v>` while it is inside `<is>`. A cell without a type that holds `<is><v>7</v><t>x</t></is>` therefore sets `hasValue`, misses the inline branch, and is probably read as the number 7. Afterwards everything in the item except its text is skipped, `hasValue` stays `false`, and the cell is the text "x". I consider that the correct reading, because the element is an inline string whatever else has strayed into it.

The order of the pooled strings must not change, since a cell refers to its text by index. `readSharedStrings` still adds exactly one string for each `<si>`, including an empty one for a self-closing or empty item, so the positions stay aligned. The comment above that function now describes this order, and the description of what counts as text moves to `readStringItem`, where the rule lives.

A test should store the same rich text with a phonetic reading once as a shared string and once inline, and expect equal texts from both. It should also cover a self-closing `<si/>` followed by another item, to pin the indices, and an escape in a shared string, an inline string and a `str` result. A last case can hold the stray `<v>` inside `<is>` and expect the text. The messages for unclosed items are worth checking too, though the scanner may reject some cut-off parts before these lines do.

@@ -140,8 +140,44 @@
     QBuffer m_converted;
 };
 
-// The text of each <si>: its own <t> and those of its rich-text runs;
-// phonetic readings (<rPh>) are not part of the text.
+// Reads a string item (<si> or <is>, named by `element`) from its start tag,
+// the scanner's current tag, to its end tag and appends its text: its own
+// <t> and those of its rich-text runs; phonetic readings (<rPh>) are not
+// part of the text. Escapes are left as stored. False when the part ends
+// inside the item.
+bool readStringItem(XmlScanner &xml, std::string_view element, std::string &text)
+{
+    if (xml.selfClosing())
+        return true;
+    int phonetic = 0;
+    for (;;) {
+        const XmlScanner::Token t = xml.next();
+        if (t == XmlScanner::End)
+            return false;
+        const std::string_view name = xml.name();
+        if (t == XmlScanner::EndTag) {
+            if (name == element)
+                return true;
+            if (name == "rPh")
+                --phonetic;
+        } else if (name == "rPh") {
+            phonetic += xml.selfClosing() ? 0 : 1;
+        } else if (name == "t" && phonetic == 0 && !xml.selfClosing()) {
+            xml.readText(text);
+        }
+    }
+}
+
+// Adds a text as a part stores it to the workbook's strings and returns its
+// index; the escapes are decoded in `text` itself.
+std::uint32_t addStoredText(std::string &text, Workbook &book)
+{
+    decodeEscapes(text);
+    return book.strings.add(text);
+}
+
+// One string for each <si>, empty ones included, in the order of the part:
+// cells refer to them by their position.
 void readSharedStrings(ZipPackage &package, const QString &part, Workbook &book)
 {
     Utf8Part source(package, part);
@@ -151,27 +187,9 @@
         if (t != XmlScanner::StartTag || xml.name() != "si")
             continue;
         text.clear();
-        if (!xml.selfClosing()) {
-            int phonetic = 0;
-            for (;;) {
-                const XmlScanner::Token inner = xml.next();
-                if (inner == XmlScanner::End)
-                    throw ReadError{QStringLiteral("壊れています (%1: 文字列が閉じていません)").arg(part)};
-                const std::string_view name = xml.name();
-                if (inner == XmlScanner::EndTag) {
-                    if (name == "si")
-                        break;
-                    if (name == "rPh")
-                        --phonetic;
-                } else if (name == "rPh") {
-                    phonetic += xml.selfClosing() ? 0 : 1;
-                } else if (name == "t" && phonetic == 0 && !xml.selfClosing()) {
-                    xml.readText(text);
-                }
-            }
-        }
-        decodeEscapes(text);
-        book.strings.add(text);
+        if (!readStringItem(xml, "si", text))
+            throw ReadError{QStringLiteral("壊れています (%1: 文字列が閉じていません)").arg(part)};
+        addStoredText(text, book);
     }
     package.throwFailure();
 }
@@ -296,8 +314,6 @@
         inlineText.clear();
         bool hasValue = false, hasInline = false;
         if (!xml.selfClosing()) {
-            bool inInline = false;
-            int phonetic = 0;
             for (;;) {
                 const XmlScanner::Token inner = xml.next();
                 if (inner == XmlScanner::End)
@@ -306,10 +322,6 @@
                 if (inner == XmlScanner::EndTag) {
                     if (name == "c")
                         break;
-                    if (name == "is")
-                        inInline = false;
-                    else if (name == "rPh")
-                        --phonetic;
                     continue;
                 }
                 if (name == "v") {
@@ -318,11 +330,8 @@
                         xml.readText(value);
                 } else if (name == "is") {
                     hasInline = true;
-                    inInline = !xml.selfClosing();
-                } else if (name == "rPh") {
-                    phonetic += xml.selfClosing() ? 0 : 1;
-                } else if (name == "t" && inInline && phonetic == 0 && !xml.selfClosing()) {
-                    xml.readText(inlineText);
+                    if (!readStringItem(xml, "is", inlineText))
+                        throw corrupt(QStringLiteral("セルが閉じていません"));
                 }
             }
         }
@@ -336,9 +345,8 @@
         if (type == "inlineStr" || (hasInline && !hasValue)) {
             if (!hasInline)
                 continue;
-            decodeEscapes(inlineText);
             cell.kind = Cell::Text;
-            cell.text = book.strings.add(inlineText);
+            cell.text = addStoredText(inlineText, book);
         } else if (!hasValue || (v.empty() && type != "str")) {
             continue; // a formatted empty cell, or a formula without a result
         } else if (type == "s") {
@@ -349,9 +357,8 @@
             cell.kind = Cell::Text;
             cell.text = index;
         } else if (type == "str") {
-            decodeEscapes(value);
             cell.kind = Cell::Text;
-            cell.text = book.strings.add(value);
+            cell.text = addStoredText(value, book);
         } else if (type == "b") {
             cell.kind = Cell::Bool;
             cell.number = v == "1" || v == "true";
